The alert viewer shows one alert read-only, and its only buttons are Delete and Return. A reader who wants to keep an alert can copy the text box by hand, but then has to add the title, poster and expiry separately. Once the alert is deleted, there is nothing left to copy from.

Please add a Save Alert button, available to everyone who can open the viewer. It should write the alert as shown to a text file the user chooses. Cancelling must do nothing, and a failed save must be reported and leave an existing file intact.

The constructor of `frmAlertShow` creates a read-only `QPlainTextEdit` for the alert text and two buttons, `cmdDelete` and `cmdReturn`. Each button has one handler, and neither produces anything the user can keep. The text box allows selecting and copying, but that gives only the body. The title, the expiry date and the expiry time sit in separate line edits, and the poster's name is not in the body either. The file's opening comment also says that a delete closes both this window and the alert list, so a reader who wants the content has to collect it piece by piece before that.

The right content for the file is what the window shows. I could parse `G.AlertData` again with `AlertRecords::detailRecord`, but that global is a hand-over text shared by the whole program. Another alert's data could probably replace it while this window is still open, and the user would then save a different alert from the one on screen. Reading the widgets rules that out. The caption already states who posted the alert and when, so `windowTitle()` supplies that line without a second copy of its wording.

The line edits probably hold fields exactly as the server sent them, and `AlertRecords.h` gives the title a width of 50, so blank padding is likely. I therefore pass the title, the date and the time through `trimBlanks`, which removes spaces only. The body comes from `toPlainText()` untouched, because its spacing may be deliberate. If the date and the time are both blank, the expiry line is left out, since a label with nothing after it would only puzzle the reader.

Take alert number 12 with the title "Server restart" followed by padding, the date 2024-05-01, the time 18:00 and the body "Finish your work." Today the user can copy only "Finish your work." from the text box. With the new button the dialog proposes `Alert12.txt`. The file begins with "Title: Server restart", then the caption line, then "Expires: 2024-05-01 18:00". A blank line and the body follow, and the file ends with a line break.

The proposed name uses the alert number instead of the title. A title such as "Backup 10/12: done?" contains characters that some file systems refuse, and cleaning them up would need rules that add little here. The number is already in `AlertNumber`, it is short, and it differs between alerts that share a title. The user can still type any other name in the dialog.

The dialog has to go through `prompts().saveFile`, because `Prompts.h` makes that interface the single route for common dialogs and lets tests script the answers. An empty path means the user cancelled, so the function returns before it creates a file or shows a box. `FileDialogRequest` leaves `confirmOverwrite` on by default, so the question about replacing an existing file stays with the dialog, and I don't ask it a second time.

While that dialog is open, events go on being handled, so the viewer could be closed before the dialog returns. I could hold a `QPointer` to the window and test it afterwards, but it is simpler to need nothing from the window by then. The text and the proposed name are both built before the call, and after it the function works only with its own locals. Even if the window has gone, the user who picked a file still gets it.

For the writing I prefer `QSaveFile` to a plain `QFile`. Opening a `QFile` for writing empties an existing file at once, so a full disk would cost the user the older copy as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. That lets one result cover both writing and replacing. `commit()` must not be called on a file that never opened, so the call sits inside the branch where `open` succeeded.

A failure shows a box with the path and `errorString()`, because a save that fails silently would be worse than having no button. If the user picks `/readonly/Alert12.txt` in a directory where files cannot be created, `open` returns false, no write is tried, and the box names that path with the system's reason. The text is encoded as UTF-8, so non-Latin characters survive, and the `Text` flag gives the platform's own line endings.

The button needs no permission check, since saving sends nothing to the server and gives the reader only what is already on screen. I place it at 120 twips from the left, in the same row as Return at 5205. Keeping it at that end also means a hidden Delete leaves no odd hole beside it. Like the other two buttons it gets `setAutoDefault(false)`. The class declares no member for it, so it stays a local in the constructor with the object name `cmdSave`, and file-local functions do the work. Callers of the class are unaffected.

A test should load an alert, click the child named `cmdSave` with a scripted path, and compare the file with the expected lines, including a padded title. A second case should answer with an empty path and check that no file and no box appear. A third should use a path in a missing directory and expect exactly one message box. It is also worth saving over an existing file and checking that the old content is fully replaced.

@@ -2,7 +2,8 @@
  * Shows the single alert held in G.AlertData and lets a permitted viewer delete it. Form_Load
  * splits the data, fills the read-only boxes and keeps poster, public flag and number in members,
  * from which the Delete button's visibility and the later delete request are made. After a delete
- * both this window and the alert list are closed and a new list is requested.
+ * both this window and the alert list are closed and a new list is requested. The Save button, open
+ * to every viewer, writes the alert as shown to a text file and sends nothing to the server.
  */
 #include "dialogs/frmAlertShow.h"
 
@@ -21,8 +22,58 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 using namespace DialogKit;
+
+namespace {
+
+// The alert as the saved file holds it: title, poster line and expiry, a blank line, then the text.
+// Taken from the window and not from G.AlertData, which another alert may have replaced since.
+QString alertAsText(const frmAlertShow& form)
+{
+    const QString expiry = trimBlanks(trimBlanks(form.txtDate->text()) + QLatin1Char(' ') +
+                                      trimBlanks(form.txtTime->text()));
+    QString text = QStringLiteral("Title: ") + trimBlanks(form.txtAlertTitle->text()) + QLatin1Char('\n');
+    // The caption already says who posted the alert and when.
+    text += form.windowTitle() + QLatin1Char('\n');
+    if (!expiry.isEmpty()) text += QStringLiteral("Expires: ") + expiry + QLatin1Char('\n');
+    text += QLatin1Char('\n') + form.txtAlert->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the alert to it; a cancelled dialog writes nothing.
+void saveAlert(const frmAlertShow& form)
+{
+    // Everything needed from the window is read before the dialog opens, because the window may be
+    // gone when the dialog closes.
+    const QString text = alertAsText(form);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Alert");
+    request.filter = QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*");
+    // Named after the number, since a title may hold characters that a file name cannot.
+    request.fileName = QStringLiteral("Alert%1.txt").arg(form.AlertNumber);
+
+    const QString path = prompts().saveFile(request);
+    if (path.isEmpty()) return;
+
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved)
+    {
+        file.write(text.toUtf8());
+        // False after a failed write too.
+        saved = file.commit();
+    }
+    if (!saved)
+        MsgBox(QStringLiteral("The alert could not be saved to ") + path + QStringLiteral(":\n") +
+                   file.errorString(),
+               Mb::OKOnly | Mb::Exclamation, QStringLiteral("Save Alert"));
+}
+
+} // namespace
 
 frmAlertShow::frmAlertShow()
 {
@@ -40,6 +91,11 @@
     txtAlert->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(txtAlert, 120, 1710, 6120, 2820);
 
+    // At the left end of the button row, so that a hidden Delete leaves no hole beside it.
+    QPushButton* cmdSave = new QPushButton(QStringLiteral("&Save Alert"), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    place(cmdSave, 120, 4860, 1275, 375);
+
     cmdDelete = new QPushButton(QStringLiteral("&Delete Alert"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     place(cmdDelete, 3765, 4860, 1275, 375);
@@ -48,11 +104,13 @@
     cmdReturn = new QPushButton(QStringLiteral("&Return"), this);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
     place(cmdReturn, 5205, 4860, 1275, 375);
+    cmdSave->setAutoDefault(false);
     cmdDelete->setAutoDefault(false);
     cmdReturn->setAutoDefault(false);
 
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveAlert(*this); });
 }
 
 void frmAlertShow::Form_Load()
